When several running applications carry the same bundle identifier, looking one up by path returns the first of them in the list, even if another one is the application at exactly that path. On Linux two desktop entries can share a desktop-file id, so the caller may get the wrong descriptor, with the wrong bundle URL and icon.

The lookup should return the application that lies at the requested path, and keep to the first in list order when none of those sharing the identifier lies there. A lookup that a single identifier match settles should canonicalise no path. Other lookups keep their results.

The overload of `runningApplication` that takes a list works in two stages. If a bundle identifier provider is set and yields an identifier for the trimmed path, the first application in `apps` with an equal `bundleIdentifier` is returned. Otherwise the second loop compares `comparablePath` of each local bundle URL with `target`. The identifier loop returns at its first hit, so it silently assumes that an identifier names at most one running application.

That assumption does not have to hold. The bundle is a desktop entry on Linux and the identifier is its desktop-file id, and entries in two different directories can have the same id. The query itself carries the fact that tells them apart, namely the path, and `target` has already been computed from it. The identifier loop just never looks at it.

Take a list with two descriptors that both have the identifier `term.desktop`, the first with the URL `file:///usr/share/applications/term.desktop` and the second with `file:///opt/apps/term.desktop`. Assume that neither path is a symbolic link and that the provider returns `term.desktop` for the query `/opt/apps/term.desktop`. Today the loop returns the first descriptor, although the second is the application at the requested path. With the change both descriptors are collected, their paths are compared with `/opt/apps/term.desktop`, and the second is returned. If the query is `/srv/term.desktop` and the provider gives the same identifier, neither path matches, and the first descriptor is returned as it is today.

The difference matters to callers that use the descriptor and not just its presence. `ApplicationIconView` asks the resolver for the application of its path, and the descriptor carries the `icon`, so a wrong descriptor there probably means a wrong picture. `isRunning` only asks whether there is a value, and `HotkeyManager` uses the result as a condition. Both are unaffected, because the change only picks a different element among identifier matches and never turns a match into no match or the other way round.

The simplest alternative would be to run the path comparison before the identifier comparison. I reject it because it changes more than the ambiguous case. If one application has the right identifier at another path, and a second one lies at the requested path under a different identifier, the identifier match wins today. The header documents that order too. So the path should only decide among the applications that already share the identifier.

Another option is to keep one loop that remembers the first identifier match and returns early when the path fits as well. It gives the right answers, but it has to canonicalise the path of a lone match to find out something that cannot alter the result. `canonicalFilePath` goes to the file system, and today `target` is computed before the provider is even asked. Collecting the matches first lets me return a single one immediately. `comparablePath(trimmed)` then runs only where a path is really compared, which is in the tie or in the fallback over the whole list.

The tie and the fallback need the same comparison: skip an application without a local bundle URL, normalise the rest like the target, and take the first that is equal. I put that into one file-local function, `firstApplicationAt`, and call it with either the identifier matches or all of `apps`. `comparablePath` is a public static member, so a free function can call it and the header stays as it is. The collecting step becomes `applicationsWithIdentifier`, which keeps list order and the exact, case-sensitive comparison.

A few edge cases follow from this. An application that shares the identifier but has no bundle URL cannot win the tie by path, yet it can still be returned if it is first and no other one lies at the path. Two matches at the same comparable path resolve to the earlier one. A query through a symbolic link to an existing entry finds that entry in the tie, because both sides pass through `comparablePath`. An identifier that no application has leaves the collected list empty, so the search goes on to the path comparison, as the existing comment promises.

A test should pin the tie in both list orders, so that it cannot pass merely because the right entry happens to come first. It should also cover a shared identifier with no entry at the path, where the first is expected, and a shared identifier where the first entry lacks a URL and the second lies at the path. One more case should keep the precedence fixed: a lone identifier match at a different path still wins over an application at the requested path with another identifier.

@@ -1,6 +1,7 @@
 /*
  * Finds the running application that belongs to a path, by bundle identifier first and by
- * normalised path second. The application list and the identifier come from injected callbacks,
+ * normalised path second. Among applications that share the identifier the path decides as well.
+ * The application list and the identifier come from injected callbacks,
  * and a query without a list fetches one before it delegates to the overload that does the
  * matching.
  */
@@ -10,6 +11,38 @@
 #include <QFileInfo>
 
 namespace pellix {
+
+namespace {
+
+// The applications that carry `identifier`, compared exactly, in list order.
+QList<RunningApplicationDescriptor> applicationsWithIdentifier(
+    const QList<RunningApplicationDescriptor> &apps, const QString &identifier)
+{
+    QList<RunningApplicationDescriptor> matches;
+    for (const RunningApplicationDescriptor &app : apps) {
+        if (app.bundleIdentifier && *app.bundleIdentifier == identifier)
+            matches.append(app);
+    }
+    return matches;
+}
+
+// The first application in list order whose bundle lies at `target`, a path in comparable form.
+// An application without a local bundle URL is passed over.
+std::optional<RunningApplicationDescriptor> firstApplicationAt(
+    const QString &target, const QList<RunningApplicationDescriptor> &apps)
+{
+    for (const RunningApplicationDescriptor &app : apps) {
+        if (!app.bundleURL || !app.bundleURL->isLocalFile())
+            continue;
+        // Each candidate is normalised like the target, so a symbolic link and its file compare
+        // equal.
+        if (RunningApplicationResolver::comparablePath(app.bundleURL->toLocalFile()) == target)
+            return app;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RunningApplicationResolver::RunningApplicationResolver(
     RunningApplicationsProvider runningApplicationsProvider, BundleIdentifierProvider bundleIdentifierProvider)
@@ -49,25 +82,22 @@
     // Nothing to match against: the path is not canonicalised.
     if (trimmed.isEmpty() || apps.isEmpty())
         return std::nullopt;
-    const QString target = comparablePath(trimmed);
 
     if (m_bundleIdentifierProvider) {
         // An identifier that matches no application does not end the search; the path comparison
         // below still runs.
         if (const std::optional<QString> identifier = m_bundleIdentifierProvider(trimmed)) {
-            for (const RunningApplicationDescriptor &app : apps) {
-                if (app.bundleIdentifier && *app.bundleIdentifier == *identifier)
-                    return app;
-            }
+            const QList<RunningApplicationDescriptor> matches = applicationsWithIdentifier(apps, *identifier);
+            // A single match is the answer wherever its bundle lies: no path is canonicalised.
+            if (matches.size() == 1)
+                return matches.first();
+            // Desktop entries in different directories can share an identifier. The one at the path
+            // is meant; when none lies there, the first in list order is taken.
+            if (!matches.isEmpty())
+                return firstApplicationAt(comparablePath(trimmed), matches).value_or(matches.first());
         }
     }
-    for (const RunningApplicationDescriptor &app : apps) {
-        // Each candidate is normalised like the target, so a symbolic link and its file compare
-        // equal; the first match in list order wins.
-        if (app.bundleURL && app.bundleURL->isLocalFile() && comparablePath(app.bundleURL->toLocalFile()) == target)
-            return app;
-    }
-    return std::nullopt;
+    return firstApplicationAt(comparablePath(trimmed), apps);
 }
 
 bool RunningApplicationResolver::isRunning(const QString &path) const
